In report layouts, the header and footer of a group and the header, detail and footer of a sub-detail are handled band by band in repeated code. Finding a band by name and finding an element by name each spell out the same search order. Loading a layout repeats, for each of these bands, the key, the error path and the kind it must end up with. A slip in one copy would make lookups disagree or give a band the wrong kind. State the search order once and the loading rule once, with the same lookup results, loaded layouts and error messages as today.

The two lookups by name, `ReportDefinition::band(const QString&)` and `ReportDefinition::element(const QString&)`, walk the definition in the same way. They go through `bands`, then the header and footer of each entry in `groups`, then the header, detail and footer of each entry in `subDetails`. They differ in the question put to each band: the first compares the band's name ignoring case, the second calls `b.find(name)`. Everything else is the same traversal written twice, and the comment above the second one has to say that it uses the same search order as the first.

That order is a behaviour and not an accident of layout. The first match wins, so a top-level band hides a group band with the same name. If a later change reached one traversal and missed the other, a band could be found by name while its elements were not, or the two could prefer different bands. Nothing in the present code ties the two walks together except that comment.

The loading side has a similar repetition. In `fromJson`, each band of a group or sub-detail is read with `r.band(...)` from one key, with the same key typed again as a path suffix, and its kind is assigned in a separate statement further down. A group does this for two bands and a sub-detail for three. Each of the five bands therefore depends on a key, a suffix and a later assignment agreeing with one another, and a wrong suffix would go unnoticed until someone followed an error message to the wrong place.

For the lookups I want one function template, `firstInBands`, in the anonymous namespace next to `findBand`. It takes the definition and a callable, passes the bands to it in the established order, and returns the first non-null pointer it gets back. `band(name)` then supplies a lambda that returns the band's address when the name matches, and `element(name)` supplies one that returns `b.find(name)`. The order is stated in one place, and each lookup keeps just its own test.

I considered collecting all the band pointers into a `std::vector<Band*>` and looping over that in both functions. It would read well, but it allocates on every lookup and visits the whole definition even when the first band matches. Report code looks elements up by name and uses the result directly, so I prefer a walk that stops as early as the present one does. Expressing `band(name)` through `element(name)`, or the reverse, does not work either, because an element carries no pointer to its band.

The return type of the template needs a little care, since one caller wants a `Band*` and the other an `Element*`. I declare it as `decltype(visit(d.bands.front()))`. That expression is never evaluated, so an empty `bands` deque is safe. It also lets the final `return nullptr` convert to the right pointer type, which plain `auto` deduction would reject because the other returns have a different type. Both lambdas capture by reference, which is safe because the template calls them before it returns and does not store them.

For loading, I add `partBand` to `Reader`, beside `band`. It takes the containing object, the key, the required `BandKind` and the path of the container. It builds the band's path from the same key it reads, calls `band`, then sets the kind. The key is thus written once per band, and the forced kind sits in the same call as the key it belongs to. I keep this apart from `Reader::band` itself, because the top-level bands must keep the kind they were given.

One subtlety has to survive: the kind in the JSON is still read and checked before it is overwritten. Passing the required kind into the reading step and skipping the check would accept layouts that are refused today. So `partBand` calls `band` unchanged and assigns afterwards. The comment that explains this rule now stands beside the group code; it belongs with the helper, since the helper is where the rule is applied for groups and sub-details alike.

Take a definition with no top-level bands, no groups and one sub-detail called `Itens`, whose bands are `ItensHeader`, `Itens` and `ItensFooter`. With the present lines, `band("ITENS")` fails to match the header, matches the detail and returns `&sd.detail`. With the new lines the lambda returns null for the header and the detail's address for the detail, so `firstInBands` returns the same pointer. For a name that no band has, both versions return null.

On the loading side, suppose the first group has a key and its header object says `"kind": "detail"`. Today `r.band` accepts that kind under the path `groups[0].header`, and the later assignment makes it `BandKind::GroupHeader`. The call to `partBand` with `"header"` and `BandKind::GroupHeader` produces the same path and the same final kind. If the header is sound but the footer carries an unknown kind, both versions read the header first and then fail under `groups[0].footer`, because the order of the two calls stays as it is. A missing header still becomes an empty object and goes through the same check in `band`.

No signature in the header has to change, because both helpers are private to this source file. The overloads of `band` that take a `BandKind` search just the top-level bands through `findBand`, and I leave them alone: widening them to groups and sub-details would change their results. The checks for a missing group key or a missing `dataSet` also stay where they are, ahead of the band reading, so they still take precedence over an error inside a band.

A useful test would give a top-level band and a group header the same name in different case and check that both lookups prefer the top-level one. It would also find an element in each of the five nested positions, and check that an unknown name gives null. For loading, it should give every nested band a valid but wrong kind and check the resulting kinds, then put an unknown kind in a sub-detail's `detail` and check that the message contains `subDetails[0].detail`. All of these hold with the present code too, so such a test can be written first and guard the refactoring.

@@ -175,6 +175,15 @@
         }
         return b;
     }
+
+    // Reads the band stored under key in a group or sub-detail. It must still carry a valid kind
+    // to be read, but the kind is then forced to the one its place requires. Its errors are
+    // reported under path and key together, such as groups[0].header.
+    Band partBand(const QJsonObject& o, const char* key, BandKind kind, const QString& path) const {
+        Band b = band(o.value(QLatin1String(key)).toObject(), path + QLatin1Char('.') + QLatin1String(key));
+        b.kind = kind;
+        return b;
+    }
 };
 
 // An invalid colour becomes JSON null, which color() reads back as no colour. Opaque colours are
@@ -268,6 +277,22 @@
     return static_cast<decltype(&bands.front())>(nullptr);
 }
 
+// The search order of the lookups by name: top-level bands, then each group's header and footer,
+// then each sub-detail's header, detail and footer. visit gets one band at a time and returns a
+// pointer; the first one that is not null ends the search and is the result.
+template <class Visit>
+auto firstInBands(ReportDefinition& d, Visit visit) -> decltype(visit(d.bands.front())) {
+    for (Band& b : d.bands)
+        if (auto* found = visit(b)) return found;
+    for (Group& g : d.groups)
+        for (Band* b : {&g.header, &g.footer})
+            if (auto* found = visit(*b)) return found;
+    for (SubDetail& sd : d.subDetails)
+        for (Band* b : {&sd.header, &sd.detail, &sd.footer})
+            if (auto* found = visit(*b)) return found;
+    return nullptr;
+}
+
 } // namespace
 
 Element label(const QString& name, const QRectF& mm, const QString& text) {
@@ -426,30 +451,14 @@
 // Searches top-level bands, then group bands, then sub-detail bands; the first case-insensitive
 // match wins, so a top-level band hides a group band of the same name.
 Band* ReportDefinition::band(const QString& name) {
-    for (Band& b : bands)
-        if (b.name.compare(name, Qt::CaseInsensitive) == 0) return &b;
-    for (Group& g : groups) {
-        if (g.header.name.compare(name, Qt::CaseInsensitive) == 0) return &g.header;
-        if (g.footer.name.compare(name, Qt::CaseInsensitive) == 0) return &g.footer;
-    }
-    for (SubDetail& sd : subDetails)
-        for (Band* b : {&sd.header, &sd.detail, &sd.footer})
-            if (b->name.compare(name, Qt::CaseInsensitive) == 0) return b;
-    return nullptr;
+    return firstInBands(*this, [&](Band& b) {
+        return b.name.compare(name, Qt::CaseInsensitive) == 0 ? &b : nullptr;
+    });
 }
 
 // Same search order as band(name), band by band, with the first matching element returned.
 Element* ReportDefinition::element(const QString& name) {
-    for (Band& b : bands)
-        if (Element* e = b.find(name)) return e;
-    for (Group& g : groups) {
-        if (Element* e = g.header.find(name)) return e;
-        if (Element* e = g.footer.find(name)) return e;
-    }
-    for (SubDetail& sd : subDetails)
-        for (Band* b : {&sd.header, &sd.detail, &sd.footer})
-            if (Element* e = b->find(name)) return e;
-    return nullptr;
+    return firstInBands(*this, [&](Band& b) { return b.find(name); });
 }
 
 const Element* ReportDefinition::element(const QString& name) const {
@@ -555,12 +564,8 @@
         g.name = j.value(QLatin1String("name")).toString();
         g.key = j.value(QLatin1String("key")).toString();
         if (g.key.isEmpty()) r.fail(path, QObject::tr("falta o campo do grupo"));
-        // Each band must still carry a valid kind to be read, but the kind is then forced to the
-        // one its place in the group requires.
-        g.header = r.band(j.value(QLatin1String("header")).toObject(), path + QStringLiteral(".header"));
-        g.footer = r.band(j.value(QLatin1String("footer")).toObject(), path + QStringLiteral(".footer"));
-        g.header.kind = BandKind::GroupHeader;
-        g.footer.kind = BandKind::GroupFooter;
+        g.header = r.partBand(j, "header", BandKind::GroupHeader, path);
+        g.footer = r.partBand(j, "footer", BandKind::GroupFooter, path);
         d.groups.push_back(std::move(g));
     }
     const QJsonArray ss = o.value(QLatin1String("subDetails")).toArray();
@@ -574,12 +579,9 @@
         // A sub-detail without a data set is refused; its three band kinds are forced as they are
         // for groups.
         if (sd.dataSet.isEmpty()) r.fail(path, QObject::tr("faltam os dados do sub-detalhe"));
-        sd.header = r.band(j.value(QLatin1String("header")).toObject(), path + QStringLiteral(".header"));
-        sd.detail = r.band(j.value(QLatin1String("detail")).toObject(), path + QStringLiteral(".detail"));
-        sd.footer = r.band(j.value(QLatin1String("footer")).toObject(), path + QStringLiteral(".footer"));
-        sd.header.kind = BandKind::SubDetailHeader;
-        sd.detail.kind = BandKind::SubDetail;
-        sd.footer.kind = BandKind::SubDetailFooter;
+        sd.header = r.partBand(j, "header", BandKind::SubDetailHeader, path);
+        sd.detail = r.partBand(j, "detail", BandKind::SubDetail, path);
+        sd.footer = r.partBand(j, "footer", BandKind::SubDetailFooter, path);
         d.subDetails.push_back(std::move(sd));
     }
     return d;
